packedDibSize gives no size for a 32-bit or 16-bit DIB whose header declares BI_ALPHABITFIELDS (compression value 6), although its rows are as uncompressed as those of BI_BITFIELDS. A picture with an alpha mask therefore cannot be measured. Such a DIB should get its correct size, including the alpha mask, when its header is 40 bytes long or has room for four masks. Sizes of BI_RGB and BI_BITFIELDS pictures must stay as they are.

packedDibSize accepts two compression values today: kBiRgb, which is 0, and kBiBitfields, which is 3 and is allowed only at 16 or 32 bits per pixel. Any other value ends in nullopt, on the ground that only uncompressed rows can be measured from the header. That ground does not apply to BI_ALPHABITFIELDS, value 6. It stores plain rows just as BI_BITFIELDS does, and differs only in carrying a fourth mask for alpha. The driver calls packedDibSize to learn the length of a picture, so a refusal here probably means that the picture is not transferred.

Admitting value 6 in the condition is not enough, because the size also depends on the masks. The present code adds 12 bytes for kBiBitfields after a 40-byte header and 0 otherwise. If value 6 merely passed the check, the result would lack the 16 bytes of its four masks, and the end of the picture would be cut off. I therefore decide the number of masks in the same switch that decides whether the compression is acceptable. The later line then only turns that number into bytes when the header is 40 bytes long. This keeps the two decisions from drifting apart. Real compressed formats such as RLE still fall into the default case and give nullopt.

Take a picture 10 pixels wide and 5 high at 32 bits, with a 40-byte header and no colour table. Its rows take 40 bytes each, 200 in all. With compression 3 the size is 40 + 12 + 200 = 252, before and after the change. With compression 6 the present lines return nullopt, while the new ones give 40 + 16 + 200 = 256. With compression 6 and a 56-byte header the masks lie inside the header, so the size is 56 + 200, which is also 256.

Header lengths between these two need a decision. Four masks after the first 40 bytes end at byte 56, so a header longer than 40 but shorter than 56 bytes cannot hold all of them. A 52-byte header, for example, has room for three, and it is unclear where the alpha mask would be. I refuse those lengths for BI_ALPHABITFIELDS rather than guess a size. BI_BITFIELDS keeps its present treatment, in which any header longer than 40 bytes adds nothing for masks. The bit-count rule is shared, so value 6 at 24 bits or at 8 bits still gives nullopt.

A test should pin the values 252 and 256 for the 40-byte header, 256 for the 56-byte header, and nullopt for a 52-byte header with compression 6. It should also check that compression 6 at 24 bits and compression 1 at 8 bits are refused. What still has to be checked is whether the code that decodes the measured pictures understands value 6, since this function only measures them.

@@ -245,7 +245,8 @@
     return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
            uint32_t(header[at + 3]) << 24;
   };
-  constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+  // BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, the one for alpha.
+  constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
   int64_t headerSize = u32(0);
   int64_t width = static_cast<int32_t>(u32(4));
   int64_t height = static_cast<int32_t>(u32(8));
@@ -258,16 +259,34 @@
   if (headerSize < 40 || headerSize > 65536) return std::nullopt;
   if (width <= 0 || height == 0 || width > 32767 || height > 32767) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  // Only uncompressed rows can be measured from the header.
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) return std::nullopt;
+  // Only uncompressed rows can be measured from the header. The bit-field kinds are uncompressed
+  // too, but bring colour masks that count towards the size.
+  int64_t maskCount = 0;
+  switch (compression) {
+    case kBiRgb:
+      break;
+    case kBiBitfields:
+      if (bpp != 16 && bpp != 32) return std::nullopt;
+      maskCount = 3;
+      break;
+    case kBiAlphaBitfields:
+      if (bpp != 16 && bpp != 32) return std::nullopt;
+      // Four masks inside the header end at byte 56. A length between 40 and 56 leaves open where
+      // the alpha mask lies, so no size is given.
+      if (headerSize > 40 && headerSize < 56) return std::nullopt;
+      maskCount = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
   if (bpp <= 8) {
     if (colours == 0) colours = int64_t{1} << bpp;  // 0 means the full table of the bit count
     if (colours > (int64_t{1} << bpp)) return std::nullopt;
   } else if (colours > 65536) {
     return std::nullopt;
   }
-  // The three colour masks follow a 40-byte header; larger headers hold them inside.
-  int64_t masks = compression == kBiBitfields && headerSize == 40 ? 12 : 0;
+  // The masks, four bytes each, follow a 40-byte header; larger headers hold them inside.
+  int64_t masks = headerSize == 40 ? 4 * maskCount : 0;
   // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, rounded up to 32 bytes. Five
   // such rows after a 40-byte header without colours give 200. The limits above keep the sum far
   // inside int64_t. The result may exceed available, which is only tested for the header bytes
